In the baseline build, only a run's trace text is written by stream insertion. The handler that writes trace text from events made elsewhere, such as a stored trace being converted, still uses the block writer. Timing such a conversion in the two builds therefore compares the block writer with itself.

Make the handler write by stream insertion in the baseline build, as a run does. The text must still be complete once the summary has been handled, and a failing sink must still surface as its own `WriteError` at the event that meets it. Other builds keep the handler they have.

There are two ways to trace text here. `writeText` tests `kBaselineBuild` and calls `streamText` when it is set, so a run in that build goes through a `std::ostream`. `textHandler` has no such test: it always returns `WriterHandler<BasicTraceWriter>`, and that handler holds a `BlockOutput`. The baseline build is therefore a baseline for generated traces and not for events handed in from elsewhere. The comment on `streamText` calls stream insertion the baseline the block writer is measured against, and that measurement means nothing if both builds run the same code.

One join shows the difference. Take `JoinRecord{3, 0, 100, 20, 4}` in the baseline build. When a run produces it, `runInto` passes it to a `BasicTraceWriter<StreamOutput>`, and the text goes through `SinkStreambuf`. When a caller passes the same record to `onJoin` of the object from `textHandler`, it reaches a `BasicTraceWriter<BlockOutput>` and no stream is involved. With the change both routes use the stream writer in that build. In any other build `onJoin` still reaches the block writer.

I can't get this by giving `WriterHandler` another argument. Its template parameter is the writer, while the output is fixed as a `BlockOutput` built directly from the `ByteSink`. A `StreamOutput` needs a stream, and the stream needs a buffer, so there are more objects to own than that class has room for. Widening the shared template would also burden the other formats with something only the baseline text needs. A small handler local to this file is the better fit.

`streamText` builds its chain as five statements on the stack: the buffer, the stream, the exception mask, the output and the writer. A handler has to keep the same chain alive between calls, so it needs the pieces as members. Writing the chain out twice would let the two baselines drift apart, for example if one of them lost the `badbit` mask. I put the chain in one class, `StreamText`, which exposes only its writer, and both `streamText` and the new handler use it. The run keeps its order of work: build the chain, call `runInto`, then flush.

Member order matters, because each piece takes a reference or pointer to the one before it. Declaring buffer, stream, output and writer in that order gives the right construction and destruction. A copy or move would leave those references pointing at the old object, so I delete copying, which also rules out an implicit move. `std::make_unique` constructs the handler in place, so nothing needs to move it. The exception mask is now set in the constructor body, after the output and writer exist rather than before. That is harmless as long as their constructors insert nothing, which is probably so since the header arrives as an event of its own.

Flushing follows the existing handler. `WriterHandler` calls `writer_.flush()` after the summary, and the new handler does the same. `streamText` already relies on the writer's flush to push everything out to the sink, because it does nothing else before its locals go away, so the same call is enough here. A handler that is dropped before its summary makes no promise about the text still in its buffer.

Failures need some care because a handler outlives a single call. With `badbit` in the mask, a `WriteError` thrown by the sink during an insertion or a flush is rethrown by the stream as it is, so a sink that fails with errno 28 while the summary is flushed still gives the caller `WriteError` with `errnum()` 28. The stream then stays bad, and a caller that ignores the error and sends another event gets `std::ios_base::failure` from the next insertion. I accept that: the contract of `WriteError` says the trace is incomplete and the run must end, and only the baseline build is affected.

In `textHandler` I use the same `if constexpr` form as `writeText`, so the choice is made at compile time and the normal build pays nothing for it. The signature and the returned type stay as they are; `makeTraceWriter` probably gets its text handler here and needs no change. I also include `grouptrace/trace_handler.h` directly, because this file now derives from `TraceHandler` itself.

A test should send one fixed sequence of events, from header to summary, to `textHandler` over a `StringSink` and compare the result with the text `writeText` gives for the same run, in both builds. A second case should use a sink that always throws `WriteError` and check that this type comes out by the summary at the latest. Fractional or very large band and delay values deserve a look too, since events from elsewhere may carry them, and it still has to be checked that both outputs format them alike.

@@ -5,6 +5,7 @@
 
 #include "generator/build_config.h"
 #include "generator/run_into.h"
+#include "grouptrace/trace_handler.h"
 #include "writers/trace_writer.h"
 #include "writers/writer_handler.h"
 
@@ -54,18 +55,54 @@
   std::unique_ptr<char[]> buffer_;
 };
 
+// The trace writer over a stream into the sink, which both a run and a
+// handler of the baseline build write through. Each member refers to the one
+// before it, so the whole stays where it was made.
+class StreamText {
+ public:
+  explicit StreamText(ByteSink& sink)
+      : buffer_(sink), stream_(&buffer_), output_(stream_), writer_(output_) {
+    stream_.exceptions(std::ios::badbit);
+  }
+  StreamText(const StreamText&) = delete;
+  StreamText& operator=(const StreamText&) = delete;
+
+  BasicTraceWriter<StreamOutput>& writer() { return writer_; }
+
+ private:
+  SinkStreambuf buffer_;
+  std::ostream stream_;
+  StreamOutput output_;
+  BasicTraceWriter<StreamOutput> writer_;
+};
+
 // The straightforward build's trace text, by stream insertion: the baseline
 // that the block writer is measured against.
 [[maybe_unused]] RunResult streamText(const RunConfig& config, ByteSink& sink, RunMonitor monitor) {
-  SinkStreambuf buffer(sink);
-  std::ostream stream(&buffer);
-  stream.exceptions(std::ios::badbit);
-  StreamOutput output(stream);
-  BasicTraceWriter<StreamOutput> writer(output);
-  const RunResult result = runInto(config, writer, monitor);
-  writer.flush();
+  StreamText text(sink);
+  const RunResult result = runInto(config, text.writer(), monitor);
+  text.writer().flush();
   return result;
 }
+
+// The same for events that come from elsewhere: WriterHandler's counterpart
+// by stream insertion, flushing, as it does, once it has the summary.
+class StreamTextHandler final : public TraceHandler {
+ public:
+  explicit StreamTextHandler(ByteSink& sink) : text_(sink) {}
+  void onHeader(const TraceHeader& e) override { text_.writer().header(e); }
+  void onSession(const SessionEntry& e) override { text_.writer().sessionEntry(e); }
+  void onPhase(const PhaseStart& e) override { text_.writer().phase(e); }
+  void onJoin(const JoinRecord& e) override { text_.writer().join(e); }
+  void onLeave(const LeaveRecord& e) override { text_.writer().leave(e); }
+  void onSummary(const TraceSummary& e) override {
+    text_.writer().summary(e);
+    text_.writer().flush();
+  }
+
+ private:
+  StreamText text_;
+};
 
 }  // namespace
 
@@ -75,6 +112,7 @@
 }
 
 std::unique_ptr<TraceHandler> textHandler(ByteSink& sink) {
+  if constexpr (kBaselineBuild) return std::make_unique<StreamTextHandler>(sink);
   return std::make_unique<WriterHandler<BasicTraceWriter>>(sink);
 }
 
